The pointer tests only ever drag the mouse to the right, both over text and on the slider. A drag to the left gets no intermediate moves from the shared drag code: it jumps from the press straight to its end. A fault that affects only leftward drags would therefore go unnoticed.

Please cover leftward drags as well. Over the page text and in the text field, such a drag should copy exactly the word it crosses. On the slider, it should bring the value back down near its start. The rightward checks must stay as strict as they are.

I start with what the tests cover today. The text test calls drag(2, 196, textDrag.y) for both rows of TextDrags, and the slider test calls drag(ThumbX, 200, SliderY). Both end to the right of where they start. A user drags to the left just as often, and that case differs for the page: the end of the selection that moves lies before the fixed one, and the slider's value has to fall instead of rise.

The drag helper does not support that direction properly. Its loop starts at fromX + 48 and runs while x < toX. For drag(196, 100, y), the first x is 244, the condition 244 < 100 is false, and the loop body does not run. The helper then presses at 196, makes one move to 100 and releases. That may still select something, but it is a jump and not the stepped movement that the helper's comment promises.

I therefore let the helper choose a step of 48 or -48 from the order of fromX and toX, and compare x with toX in the matching direction. With drag(196, 100, y) it now moves to 148 and then to 100. For drag(2, 196, y) the step is 48, and the moves are 50, 98, 146, 194 and 196, exactly as they are now. When the distance is a multiple of 48, as it is from 196 to 100, the strict comparison keeps the loop from reaching toX, so the final moveTo still makes that move once. A second helper for leftward drags would only repeat the press, the moves and the release.

For text, the table is the natural place for the direction. Each row of TextDrags gets its own fromX and toX next to y, and the test passes them on. The leftward rows start at 196, in the gap after the second word where the rightward drags end, and go back to 100, in the gap before that word. They should copy "banana" from the page text and "orange" from the field. I could have mirrored the rightward drag from 196 back to 2, but then two rows would expect the same text. With four different texts, a clipboard left over from an earlier row can never satisfy a later one.

The value 100 needs some care, because a place in a gap resolves to the nearer side of the space. The page uses a monospace font in which a five-letter word is probably about 60 pixels wide and a gap 52, so the first gap runs from about 60 to 112 and its middle is near 86. The place 100 lies clearly to the right of that middle, so the selection should end directly before the second word, without the space. The start at 196 already works as an end point in the present rows, which expect no trailing space.

The order of the rows matters too. A browser can treat a press on selected text as the start of dragging that text, and the place 196 touches the end of what a rightward drag selects. If a leftward row directly followed the rightward row in the same text, its press could fall into that trap. I alternate page text and text field, and in the field I put the leftward row first, so that the later press at 2 is also away from what was selected there before.

On the slider, the present wait looks for a report past the hovers with move.x >= 190 and move.buttons == 1. The way back needs the same search around a different place, so I move it into the fixture with the end place and the number of earlier reports as parameters. It accepts reports within 10 pixels of the end. For 200 that keeps the lower bound of 190 and adds an upper bound of 210, so the check gets slightly stricter. The bounds on the value, above 30 and below 70, stay in the test.

The return drag presses at 240 and not at 200, where the first drag lets go. A second press at the same place soon after the first drag could probably count as a double click, which is not what this test is about. A press on the track brings the thumb to the mouse, and the moves then go to 192, 144, 96, 48 and ThumbX. ThumbX is the thumb's place at value 0, so the value should end at about 0, and I expect less than 10.

Reports can arrive out of order, so I count them again after the first drag's end has been seen, and the second search skips that many. A straggler from the first drag does not match by its place: its stepped moves begin 48 pixels to the right of ThumbX, outside the 10 pixels allowed. The move that the host makes after a release carries no button, so it does not match either.

If the wait fails, the helper returns a SliderMove of zeros, and a value of 0 would pass the check for the way back. That does no harm, because the helper's own EXPECT_TRUE has already failed the test and printed the host's output. The comment at the top of the file should also say that drags go both ways, as that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
-// The user's mouse on a page: a drag with the button held selects the dragged
-// words (read back through the host's clipboard) and moves a slider; a move
-// without a button only hovers; clicks and keys still reach a page after a
-// link to a scheme that Chromium hands to the desktop.
+// The user's mouse on a page: a drag with the button held, to the right or to
+// the left, selects the dragged words (read back through the host's clipboard)
+// and moves a slider; a move without a button only hovers; clicks and keys
+// still reach a page after a link to a scheme that Chromium hands to the
+// desktop.
 
 #include "system_fixture.hpp"
 #include "system_typing.hpp"
@@ -119,17 +120,35 @@
         ASSERT_TRUE(waitFor([&]() { return page_.evaluate("mouseMoved").toString() == "false"; })) << host_->output();
     }
 
-    // Presses the left button at fromX, moves it to toX in steps with the
-    // button held, and lets it go there.
+    // Presses the left button at fromX, moves it to toX (on either side) in
+    // steps with the button held, and lets it go there.
     void drag(int fromX, int toX, int y) {
+        const int step = fromX < toX ? 48 : -48;
         page_.pressLeft(fromX, barHeight_ + y);
-        for(int x = fromX + 48; x < toX; x += 48) {
+        for(int x = fromX + step; step > 0 ? x < toX : x > toX; x += step) {
             ASSERT_NO_FATAL_FAILURE(moveTo(x, y, true));
         }
         ASSERT_NO_FATAL_FAILURE(moveTo(toX, y, true));
         page_.releaseLeft(toX, barHeight_ + y);
     }
 
+    // Waits for the slider's report of a drag's move at its end, at x or close
+    // to it, past the given number of earlier reports. It is not always the
+    // last report, as the host moves the mouse once more after the release,
+    // without a button.
+    SliderMove waitForDragTo(int x, size_t earlier) {
+        SliderMove ret{};
+        EXPECT_TRUE(waitFor([&]() {
+            std::vector<SliderMove> moves = sliderMoves(site_);
+            auto found = std::find_if(moves.begin() + (long)earlier, moves.end(), [x](const SliderMove& move) {
+                return move.x >= x - 10 && move.x <= x + 10 && move.buttons == 1;
+            });
+            ret = found != moves.end() ? *found : ret;
+            return found != moves.end();
+        })) << host_->output();
+        return ret;
+    }
+
     Chromium chromium_;
     BrowserPage page_{chromium_};
     int barHeight_ = 0;
@@ -137,20 +156,27 @@
 
 struct TextDrag {
     const char* name;
+    int fromX;
+    int toX;
     int y;
     const char* copied;
 };
 
-// From the first word's first letter into the gap after the second word.
+// To the right from the first word's first letter into the gap after the
+// second word, or to the left from that gap into the one before the second
+// word. The two texts take turns, so that no press lands on selected text,
+// which would drag that text along instead of selecting anew.
 const TextDrag TextDrags[] = {
-    {"page text", 160, "apple banana"},
-    {"text field", 270, "melon orange"},
+    {"page text to the right", 2, 196, 160, "apple banana"},
+    {"text field to the left", 196, 100, 270, "orange"},
+    {"page text to the left", 196, 100, 160, "banana"},
+    {"text field to the right", 2, 196, 270, "melon orange"},
 };
 
 TEST_F(UserPointer, ADragOverTextSelectsExactlyTheDraggedWords) {
     for(const TextDrag& textDrag : TextDrags) {
         SCOPED_TRACE(textDrag.name);
-        ASSERT_NO_FATAL_FAILURE(drag(2, 196, textDrag.y));
+        ASSERT_NO_FATAL_FAILURE(drag(textDrag.fromX, textDrag.toX, textDrag.y));
         pressWithControl(page_, 'c');
         std::string copied;
         EXPECT_TRUE(waitFor([&]() {
@@ -175,18 +201,15 @@
     size_t hovers = sliderMoves(site_).size();
 
     ASSERT_NO_FATAL_FAILURE(drag(ThumbX, 200, SliderY));
-    // The drag's move at its end: not always the last report, as the host
-    // moves the mouse once more after the release, without a button.
-    SliderMove dragged{};
-    EXPECT_TRUE(waitFor([&]() {
-        std::vector<SliderMove> moves = sliderMoves(site_);
-        auto found = std::find_if(moves.begin() + (long)hovers, moves.end(),
-                                  [](const SliderMove& move) { return move.x >= 190 && move.buttons == 1; });
-        dragged = found != moves.end() ? *found : dragged;
-        return found != moves.end();
-    })) << host_->output();
+    SliderMove dragged = waitForDragTo(200, hovers);
     EXPECT_GT(dragged.value, 30);
     EXPECT_LT(dragged.value, 70);
+    size_t earlier = sliderMoves(site_).size();
+
+    // Back again, pressed on the track away from where the first drag let go,
+    // so that the two presses cannot count as a double click.
+    ASSERT_NO_FATAL_FAILURE(drag(240, ThumbX, SliderY));
+    EXPECT_LT(waitForDragTo(ThumbX, earlier).value, 10);
 }
 
 
